hook_bench prints its timings and then always exits successfully, so a script cannot tell when the library's hooks have become too expensive. Accept an optional third argument, the most nanoseconds they may add to a bare message, and exit with code 2 when that is exceeded.

The benchmark ends by printing three figures, `Bare`, `Empty` and `Library`, and then returns 0 whatever they are. The usage line offers only `MESSAGES` and `ROUNDS`. The cost of the library's hooks is the difference between two of the printed numbers, so a person has to subtract them, and a script has to parse the text before it can judge anything.

I want an optional `LIMIT` after `ROUNDS`, compared with `Library - Bare`. A limit on `Library` alone would mostly measure how fast the machine sends a message. Comparing with `Empty` would leave out what having any hook costs at all, and the header says the program measures what the thread hooks cost every message. The check belongs after the existing `printf`: by then the framework is already stopped, and the three figures still appear when the limit is exceeded.

Suppose `Bare` is 100 ns and `Library` is 180 ns. The present code prints both and returns 0. With a limit of 50 it also reports 80.0 ns as over the limit and returns 2, while with a limit of 100 it reports the same 80.0 ns as within the limit and returns 0. An added cost equal to the limit passes, because the comparison is strictly greater. Noise can make the difference slightly negative, which passes any limit of zero or more. I print one decimal so that a narrow miss does not usually round to the limit itself. Text that is not a number reads as 0 through `atof`, so a mistyped limit will normally fail rather than pass unnoticed.

Without the third argument, the output and the return value stay as they are. I choose 2 so that an exceeded limit can be told apart from a general failure code of 1. The returned value still has to reach the process exit code, which needs checking in `main`. A test should avoid exact timings: a huge limit should give 0 and a large negative one should give 2.

@@ -4,7 +4,10 @@
 // open. Each figure is the best of several rounds, so a busy machine inflates
 // it less.
 //
-//   hook_bench [MESSAGES [ROUNDS]]
+//   hook_bench [MESSAGES [ROUNDS [LIMIT]]]
+//
+// With LIMIT the run is also a check: the exit code is 2 when the library
+// hooks add more than LIMIT nanoseconds to a bare message.
 #include "cxContainerPopup.h"
 #include "dxFoundationModules.h"
 #include "dxHooks.h"
@@ -68,6 +71,15 @@
   StopFramework();
   std::printf("hook_bench: bare %.0f ns, empty hooks %.0f ns, library hooks %.0f ns per message\n", Bare, Empty,
               Library);
+  if (argc > 3) {
+    // Against the bare figure: what a program pays for having the hooks at all.
+    const double Limit = std::atof(argv[3]);
+    const double Added = Library - Bare;
+    const bool Over = Added > Limit;
+    std::printf("hook_bench: library hooks add %.1f ns per message, %s the limit of %.1f ns\n", Added,
+                Over ? "over" : "within", Limit);
+    if (Over) return 2;
+  }
   return 0;
 }
 }  // namespace
